When TWideStringList shrinks through Delete, its array keeps its full size, so a large list that is mostly emptied holds on to unused memory. Delete should hand back part of a large, mostly spare array. Small lists and large, barely used reservations should keep their capacity.

Delete moves the later items down, decrements FCount and resets the freed slot. That releases the string in the slot, but the slot itself stays in the array, and FCapacity doesn't change. For the short histories this class serves that hardly matters. For a long word list that is pruned item by item, the array stays as large as it was before the first Delete.

I will let Delete call SetCapacity with half of FCapacity when FCapacity is above 64 and FCount has just come down to FCapacity / 4. Trimming to FCount exactly would give back more memory, but the next Insert would have to grow the array again at once. After halving, about half of the new array is still spare, so alternating Insert and Delete calls near the threshold don't reallocate each time. I compare for equality rather than with "less than or equal" because SetCapacity is public and a caller may reserve room before filling the list. A list that never held more than a quarter of that room doesn't cross the threshold, so it keeps its reservation.

Take a list with capacity 400 and 101 items. Today one Delete leaves 100 items and capacity 400; with the change it leaves 100 items and capacity 200. The next halving comes at 50 items and gives capacity 100. With capacity 400 and 3 items, a Delete leaves 2 items and capacity 400, both today and afterwards. An array of 64 slots or fewer is never halved by Delete.

The cost is that Delete can now replace the array, so a reference obtained from Get may dangle even when its item lies before the deleted one. The comment at the top mentions only growth, so it has to cover this case too. Code that holds such a reference across a Delete still has to be checked for. Delete may now also allocate, though only after the item is already gone. A test should pin down the capacity just before and at the threshold, the surviving strings and object pointers after a halving, and the untouched reservation.

@@ -1,9 +1,10 @@
 /*
  * Keeps strings with their object pointers in one contiguous array that is reallocated as it
  * grows. Insert is the way in for new items: Add calls it at the end, and AddObject then sets the
- * pointer. SetCapacity replaces the array, so a reference got from Get doesn't outlive a growth.
- * Slots from FCount up to FCapacity are spare, and the object pointers are stored and moved but
- * not freed here.
+ * pointer. SetCapacity replaces the array, so a reference got from Get doesn't outlive a growth,
+ * nor a Delete, which halves a large array when only a quarter of it is still in use. Slots from
+ * FCount up to FCapacity are spare, and the object pointers are stored and moved but not freed
+ * here.
  */
 #include "foundation/WideStringList.h"
 
@@ -106,6 +107,13 @@
     --FCount;
     // The freed slot is reset, so it keeps neither a string nor an object pointer.
     FItems[FCount] = TWideStringItem{};
+    // A large array is halved when the count comes down to a quarter of it. About half of the new
+    // array is then still spare, so an Insert that follows doesn't have to grow it again. The test
+    // is for equality, so that a list which never held more than a quarter of the room reserved
+    // with SetCapacity keeps that room.
+    constexpr int32_t kKeepCapacity = 64; // arrays up to this size are left as they are
+    if (FCapacity > kKeepCapacity && FCount == FCapacity / 4)
+        SetCapacity(FCapacity / 2);
 }
 
 void TWideStringList::Clear() {
